When one of the headless tests that plays sound through the program fails, the report often shows only a process state or a false condition. Only a block lost in playsUntilSignalled comes with what the program said. The settings and network tests also accept exit code 0 without checking that the program ended normally, and the settings test checks only how the output begins. Make these three tests check start, playback and shutdown equally strictly, and have a failed start, lost block or bad shutdown report the program's own output, so that a failure can be understood from the log.

The three tests that send sound share one life cycle. They start the child, wait until its UDP port is bound, play something, end the child and read what it printed. Each of them spells that cycle out by hand, and the copies have drifted apart. playsUntilSignalled is careful about the shutdown and explains a lost block, while the other two go through the same steps with fewer checks and no explanation. A failure in those two is therefore harder to understand, and some faults pass unnoticed.

The start is the weakest point for diagnosis in all three. The QTRY_VERIFY ends as soon as the port is bound or the process is NotRunning, and the QCOMPARE after it then checks for QProcess::Running. If the child quits early, the log says that the state is not the expected one, and nothing more. The program has probably written its reason to standard error by then, but nobody reads that channel before the test returns and the QProcess is destroyed.

The lost block is explained in only one place. In playsUntilSignalled the failure branch terminates the process, waits for it and puts both output channels into the QFAIL text, because the counts tell a lost datagram from a lost sound. The settings test and the network test use a bare QVERIFY around WaitUntilPlayed. In the network test this hurts most, since the refused count would show at once whether the allowed sender was turned away by mistake.

The shutdown differs too. playsUntilSignalled requires NormalExit, code 0 and an output that matches kSummary. The network test has the code and the match but not the exit status. The settings test has the code and a startsWith on the beginning of the line. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the code alone is not a sound check of a clean end.

An example for the settings test is a program that prints its summary line twice. The output then begins with "received=1 played=1 dropped=0 ", the code is 0, and the present checks accept it. With kSummary applied to the whole output, the second line prevents the match, and the test fails with the output in the message. A single summary line with those counts passes before and after, so correct behaviour is judged as it is today.

I want one definition for each step instead of repairing each copy. StartListening starts the process and waits for the port, StopWithSummary sends the signal and checks the end, and EndAndExplain builds the failure text. The first two return an empty QString on success and the reason otherwise. The test then does a single QVERIFY2 on isEmpty(), so the failure is still recorded at a line of the test itself and the test function returns there.

Putting QVERIFY2 or QFAIL inside the helpers is the obvious alternative, but those macros only return from the function they stand in. The calling test would carry on with a dead process unless it also checked whether the test had already failed. Returning the text avoids that trap. I mark both functions [[nodiscard]], because a call whose result is ignored would silently check nothing.

Passing EndAndExplain straight to QVERIFY2 as the description would be tempting and wrong. The description can be evaluated even when the condition holds, and EndAndExplain terminates the process. A block that played correctly would then cost the test its child. The existing shape, an if around WaitUntilPlayed with QFAIL inside, calls it only on failure, so I keep that shape and use it in all three tests.

In StartListening the wait keeps its limit of five seconds, which is also the default of QTRY_VERIFY, and still ends early when the child is gone. Success needs both conditions at once: the process is Running and the port is bound. If the executable cannot be started at all, there is no output to show, so the text uses errorString() in that case. Otherwise it names the port that was not bound and adds both channels.

One case remains that the port check cannot settle. FreeUdpPort releases its probe socket before the child binds, so another process could take the port in between. The kernel's table then shows the port as bound although the child does not own it, and the start looks good. The block is not played, though, and the child's complaint now appears in that failure. Today the settings test would show only that WaitUntilPlayed returned false.

StopWithSummary needs a guard of its own. processId() is 0 once a QProcess has finished, and ::kill with process id 0 signals the caller's whole process group, which includes the test. The present code in playsUntilSignalled sends its signal without looking at the state. As the helper now serves three tests, it first checks for Running and reports a child that ended too soon. The signal is a parameter, because playsUntilSignalled takes it from its data row; the other two pass SIGTERM, which is what terminate() sends on this platform.

The order inside StopWithSummary matters because reading a channel empties it. The exit status and code are checked before standard output is read, so EndAndExplain can still report everything when the child crashed or returned another code. Only after that does the output go to the caller's out variable and to kSummary. Standard error stays unread on success, so the check in playsUntilSignalled that it is empty keeps its meaning. If the child ignores the signal for ten seconds, EndAndExplain sends SIGTERM and may wait ten more, which is acceptable on a failing path.

The checks on the counts stay in the tests, since they describe what each scenario sends. playsUntilSignalled still wants four received and four played, the settings test one of each, and the network test one of each plus a refused count of 1 from group 6. For the last one I keep a local match object, because the helper hands back only the text. The match itself has already been verified by then, so the separate hasMatch check there becomes redundant.

The new demands on the settings and network tests should hold for the program as it stands. playsUntilSignalled already sends SIGTERM in some rows and requires a normal exit and exactly one summary line, and the other two go through the same shutdown. I do not require an empty standard error in them, because I have no check to lean on for what the program may write when it refuses a sender. What the tests now pin down is that a clean shutdown means the same thing in all three.

@@ -90,6 +90,56 @@
     QStringLiteral("^received=(\\d+) played=(\\d+) dropped=(\\d+) truncated=(\\d+) empty=(\\d+) "
                    "underruns=\\d+ refused=(\\d+)\\n$"));
 
+// Ends the program if it still runs and returns `what` with everything it said. Its counts come
+// out only at the end, and they tell a lost datagram from a lost sound. Call it only once a test
+// has failed: QVERIFY2 may evaluate its message even when the condition holds.
+QString EndAndExplain(QProcess& process, const QString& what) {
+  process.terminate();
+  process.waitForFinished(10000);
+  return QStringLiteral("%1; the program said: %2 %3").arg(what, Out(process), Err(process));
+}
+
+// Starts the prepared `process` and waits, for at most five seconds, until it runs and UDP `port`
+// is bound. Returns an empty text then, else what went wrong.
+[[nodiscard]] QString StartListening(QProcess& process, quint16 port) {
+  const auto listening = [&] {
+    return process.state() == QProcess::Running && UdpPortBound(port);
+  };
+  process.start();
+  // The wait ends on either outcome, so a child that quits early is reported at once instead of
+  // using up the timeout.
+  QTest::qWaitFor([&] { return listening() || process.state() == QProcess::NotRunning; }, 5000);
+  if (listening()) return {};
+  // A program that could not be started has said nothing, so QProcess has to give the reason.
+  return EndAndExplain(process, process.error() == QProcess::FailedToStart
+                                    ? process.errorString()
+                                    : QStringLiteral("UDP port %1 not bound").arg(port));
+}
+
+// Sends `signal` to the program and waits for its end. Returns an empty text when it shut down by
+// itself with code 0 and its whole standard output, put into `out`, is the summary line; else
+// what went wrong.
+[[nodiscard]] QString StopWithSummary(QProcess& process, int signal, QString& out) {
+  // A finished process has the id 0, and kill() would then signal the test's own process group.
+  if (process.state() != QProcess::Running)
+    return EndAndExplain(process, QStringLiteral("ended before signal %1").arg(signal));
+  ::kill(static_cast<pid_t>(process.processId()), signal);
+  if (!process.waitForFinished(10000))
+    return EndAndExplain(process, QStringLiteral("not ended by signal %1").arg(signal));
+  // A process that dies of an unhandled signal is reported as CrashExit, so NormalExit with code
+  // 0 proves that the program caught the signal and shut down by itself.
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed || process.exitCode() != 0)
+    return EndAndExplain(process,
+                         QStringLiteral("%1 with code %2")
+                             .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+                             .arg(process.exitCode()));
+  // Read only now, so that the explanations above still find the output in the channel.
+  out = Out(process);
+  if (kSummary.match(out).hasMatch()) return {};
+  return QStringLiteral("not just the summary line: %1 %2").arg(out, Err(process));
+}
+
 }  // namespace
 
 // One sound server serves the whole run, while each test starts a program process of its own. A
@@ -123,11 +173,8 @@
     QProcess process;
     Prepare(process, {QStringLiteral("--headless"), QStringLiteral("--port"), QString::number(port),
                       QStringLiteral("--device"), device});
-    process.start();
-    // The wait ends on either outcome, so a child that quits early fails the next check at once
-    // instead of using up the timeout.
-    QTRY_VERIFY(UdpPortBound(port) || process.state() == QProcess::NotRunning);
-    QCOMPARE(process.state(), QProcess::Running);
+    const QString startFault = StartListening(process, port);
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
 
     // At the pace of real time: each block once the one before has played.
     const size_t mark = m_server.Monitor(1).Size();
@@ -137,14 +184,8 @@
       // blocks are kept for the order check after the loop.
       blocks.push_back(TestBlock(kBlockBytes, ++m_seed));
       SendDatagram(port, blocks.back());
-      if (!WaitUntilPlayed(m_server.Monitor(1), mark, blocks.back())) {
-        // What the program counted tells a lost datagram from a lost sound.
-        process.terminate();
-        process.waitForFinished(10000);
-        QFAIL(qPrintable(QStringLiteral("block %1 not played; the program said: %2 %3")
-                             .arg(i)
-                             .arg(Out(process), Err(process))));
-      }
+      if (!WaitUntilPlayed(m_server.Monitor(1), mark, blocks.back()))
+        QFAIL(qPrintable(EndAndExplain(process, QStringLiteral("block %1 not played").arg(i))));
     }
     // The loop showed that each block was played at some point; this shows that they came in the
     // order they were sent. A negative offset counts as a block not found.
@@ -155,14 +196,9 @@
     for (size_t other : {size_t{0}, size_t{2}})
       QVERIFY(!ContainsBytes(m_server.Monitor(other).Snapshot(), blocks[0]));
 
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(10000));
-    // A process that dies of an unhandled signal is reported as CrashExit, so NormalExit with code
-    // 0 proves that the program caught the signal and shut down by itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = Out(process);
-    QVERIFY2(kSummary.match(out).hasMatch(), qPrintable(out));
+    QString out;
+    const QString stopFault = StopWithSummary(process, signal, out);
+    QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
     // Four blocks sent, four received and four played. The text stops before the underruns, which
     // may differ from run to run.
     QVERIFY2(out.startsWith(QStringLiteral("received=4 played=4 dropped=0 truncated=0 empty=0 ")),
@@ -189,17 +225,17 @@
     QProcess process;
     Prepare(process, {QStringLiteral("--headless")});
     process.setWorkingDirectory(m_dir->path());
-    process.start();
-    QTRY_VERIFY(UdpPortBound(port) || process.state() == QProcess::NotRunning);
-    QCOMPARE(process.state(), QProcess::Running);
+    const QString startFault = StartListening(process, port);
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
     const size_t mark = m_server.Monitor(2).Size();
     const auto block = TestBlock(kBlockBytes, ++m_seed);
     SendDatagram(port, block);
-    QVERIFY(WaitUntilPlayed(m_server.Monitor(2), mark, block));
-    process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(Out(process).startsWith(QStringLiteral("received=1 played=1 dropped=0 ")));
+    if (!WaitUntilPlayed(m_server.Monitor(2), mark, block))
+      QFAIL(qPrintable(EndAndExplain(process, QStringLiteral("block not played"))));
+    QString out;
+    const QString stopFault = StopWithSummary(process, SIGTERM, out);
+    QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
+    QVERIFY2(out.startsWith(QStringLiteral("received=1 played=1 dropped=0 ")), qPrintable(out));
   }
 
   // network.xml says where to listen and whom to play; an option replaces what it names. On
@@ -212,9 +248,8 @@
                       QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("--allow"),
                       QStringLiteral("::1")});
     process.setWorkingDirectory(m_dir->path());
-    process.start();
-    QTRY_VERIFY(UdpPortBound(port) || process.state() == QProcess::NotRunning);
-    QCOMPARE(process.state(), QProcess::Running);
+    const QString startFault = StartListening(process, port);
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
     const size_t mark = m_server.Monitor(1).Size();
     const auto refused = TestBlock(kBlockBytes, ++m_seed),
                allowed = TestBlock(kBlockBytes, ++m_seed);
@@ -225,13 +260,12 @@
     v6.writeDatagram(allowed.data(), static_cast<qint64>(allowed.size()),
                      QHostAddress::LocalHostIPv6, port);
     // Read in order: once the second plays, the first was read.
-    QVERIFY(WaitUntilPlayed(m_server.Monitor(1), mark, allowed));
-    process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = Out(process);
+    if (!WaitUntilPlayed(m_server.Monitor(1), mark, allowed))
+      QFAIL(qPrintable(EndAndExplain(process, QStringLiteral("allowed block not played"))));
+    QString out;
+    const QString stopFault = StopWithSummary(process, SIGTERM, out);
+    QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
     const QRegularExpressionMatch summary = kSummary.match(out);
-    QVERIFY2(summary.hasMatch(), qPrintable(out));
     // Two datagrams were sent, yet received is 1: a datagram from a sender that is not allowed is
     // counted as refused and not as received.
     QVERIFY2(out.startsWith(QStringLiteral("received=1 played=1 dropped=0 ")), qPrintable(out));
